The tests spell out the complete expected text of the lump-sum line twice, each time as a long string literal split at a different word. A change of its wording or field layout means finding and matching both. State that text once, with the percentage and amount still readable in each test, and leave what is checked unchanged.

Two checks compare `workLines()` with a literal for the lump-sum line. In the check on loaded lines it is the last element of the expected list, and in `lumpSumLineToggle` it is the only element. Both literals carry tariff id -1, an empty number, the same Slovenian sentence with 7,5 %, then 7777, 1, three empty fields, the amount and two zero flags. The only difference in content is the amount, 33 in one and 12.35 in the other. Because the sentence breaks after "geodetske" in the first and after the percent sign in the second, a text search for the whole phrase finds neither, and it is not obvious that the two agree.

I want a small function, `lumpSumRow`, in the anonymous namespace next to the other helpers, which builds this text from a percentage and an amount. `WorkingTable.h` declares `lumpSumDescription`, which would supply the sentence, but using it here would probably compare the program with its own output, so a wrong wording could pass. The sentence therefore stays written out in the test. Both callers pass "7,5" today, yet I keep the percentage as a parameter: in `lumpSumLineToggle` the expected value then repeats the argument given to `toggleLumpSumLine` directly above it, instead of hiding it in the helper.

The template contains a literal percent sign right after the first placeholder. `QString::arg` treats a percent sign as a placeholder only when a number follows, and here a space follows, so the sign survives. I pass both values in a single `arg` call, so neither inserted text is scanned for placeholders again. The amount is passed as text, because `workLines()` yields text and the number format is part of what the tests pin down.

For "7,5" and "12.35" the helper returns a row ending in "7,5 % geodetske storitve|7777|1||||12.35|0|0", which is what the present literal in `lumpSumLineToggle` joins up to. For "7,5" and "33" it gives the same row with 33 as the amount, equal to the other literal. Both comparisons stay full-text `QCOMPARE` calls in the tests themselves, so a failure is still reported at the test's own line. No new case is needed, since these two comparisons already exercise the helper.

@@ -37,6 +37,14 @@
         out << fields.join(u'|');
     }
     return out;
+}
+
+// The lump-sum line as workLines() gives it. Its text is written out here,
+// not taken from the program, so that the tests check the wording, too.
+QString lumpSumRow(const QString& percent, const QString& amount) {
+    return QString("-1||Ostali stroški v pavšalni vrednosti %1 % geodetske storitve"
+                   "|7777|1||||%2|0|0")
+        .arg(percent, amount);
 }
 
 // Chooses operations (service, TS2) as the picker does.
@@ -251,8 +259,7 @@
                  (QStringList{"9999|??|???|0|0|40|3|5|126|0|0",
                               QString::number(report) + "|1.6|Elaborat (nov)|1|6|150|2|10|330|1|1",
                               QString::number(expense) + "|S.2|Potni stroški|91|2||||12.5|0|0",
-                              "-1||Ostali stroški v pavšalni vrednosti 7,5 % geodetske "
-                              "storitve|7777|1||||33|0|0"}));
+                              lumpSumRow("7,5", "33")}));
         QCOMPARE(hasExpenseLines(*WorkDb), std::optional<bool>(true));
     }
 
@@ -306,8 +313,7 @@
         bool ok = false;
         QVERIFY(toggleLumpSumLine(*WorkDb, 12.345, "7,5", &ok));
         QVERIFY(ok);
-        QCOMPARE(workLines(), QStringList{"-1||Ostali stroški v pavšalni vrednosti 7,5 % "
-                                          "geodetske storitve|7777|1||||12.35|0|0"});
+        QCOMPARE(workLines(), QStringList{lumpSumRow("7,5", "12.35")});
         // Present: removed, whatever the caller thinks the tick is.
         QVERIFY(!toggleLumpSumLine(*WorkDb, 0, "10", &ok));
         QVERIFY(ok);
